The folder import benchmark finishes every round of one measurement before it starts the next. The two bare walks, each kind of import, and the imports with and without the progress dialog therefore run at different moments. A passing load on the machine can shift a printed ratio, or make a dialog target read MISSED, although the code is unchanged. Measurements that are compared should share the same rounds, and each printed time, including those of the undo step, should show the slowest run beside the fastest. Target names and limits stay as they are.

The benchmark exists to give ratios: each import against the std::filesystem walk, the import with the progress dialog against the import without it, and undo and redo against the import. A ratio is only as good as the conditions that its two sides share. At present most of those sides do not share conditions.

The cause is the order of the loops. `fsWalk` comes from one call of `bench::best`, which does all its rounds in a row, and `qtWalk` comes from a second such call. Then the loop over `variants` takes one variant, runs it `kRounds` times, prints its line and moves on. When `times[2] / times[0]` is computed, every run behind `times[0]` is over before the first run behind `times[2]` starts, and all the runs of the variant at index 1 lie in between.

Taking the fastest run does not protect against this. A minimum hides a short disturbance inside one block, but not a slowdown that covers a whole block, because then there is no quiet run to pick. On a shared build machine, or on a laptop that lowers its clock as it warms up, that is an ordinary situation.

Assumed figures show the effect. Say there are five rounds, the plain command tree import takes 400 ms on a quiet machine and the same import with the dialog takes 420 ms. If another job slows the machine by a factor of 1.6 after the first variant, all the dialog runs take about 672 ms. The present lines print a ratio of 1.68 against the limit of 1.5, so the target reads MISSED, although the true ratio is 1.05.

With the order turned round, each round does one std::filesystem walk, one QDirIterator walk and one run of each variant. If the same job arrives after the second round, rounds one and two still hold quiet runs of both imports. The fastest times are 400 and 420 ms, the ratio is 1.05 and the target is met. The slowest dialog run is still 672 ms, and that deserves to be shown, because it tells the reader that the machine was not quiet.

That is why I want the slowest run printed as well as the fastest. A small `Spread` struct holds `best` and `worst` and takes one run at a time through `add`. It starts `best` at 1e9 seconds, the seed that the undo section already uses for its minima, so `importTime`, `undoTime` and `redoTime` can become `Spread` objects without any change to the fastest values they yield.

`PairTiming.h` already has `medianPairMs`, which alternates two operations for this same reason, and I considered using it. It does not fit here. It handles exactly two operations, while all the imports are compared with one common walk, so the walk would be repeated for every pair. It also times the whole callable, while `importOnce` hands back its own `seconds`, which probably cover the import without the setup and teardown of the tree. Finally, with two rounds its median is the slower of the two runs, which would make the targets stricter in quick runs. Keeping the fastest run leaves the meaning of the targets alone.

Interleaving brings one new hazard. `ShowFolder` lets pending window messages be processed while an import is running. In the present order a dialog import mostly inherits the events left by earlier runs of its own variant. In the new order the command tree import with the dialog would inherit, from the second round on, whatever the main window runs at the end of the previous round left to be painted, and would pay for it inside its timed part. So I call `QApplication::processEvents()` before each import, outside the timed part.

The dialog has to be handled per run too. Today it pops up once per variant and stays up for all the rounds. Now the runs that follow a dialog import belong to other variants, so it must pop up before each run that uses it and be hidden directly afterwards. I place `PopUp` before `processEvents()`, so that the first drawing of the dialog is normally done before the import starts. Today that drawing can fall into the first run of the variant, which the minimum usually discards.

The entry count and the bytes per entry come from the first run of each variant, and I keep it that way by storing the results of round zero. Nothing is gained from averaging them, and later runs could reuse room that containers have kept. In round zero the variants still run in the order of the table, so a main window import still has the same kinds of import before it, only fewer repetitions of them.

Since no result is complete until the last round, all the walk and import lines are printed together after the loop. The order of the lines is the same as before: the two walks first, then the imports in table order. A reader at a terminal waits longer for the first figures, which I accept, because printing partial minima would be misleading. One line before them states the number of rounds and explains the brackets.

The undo section needs no new order. It pushes the import, undoes it and redoes it within the same pass of its loop, so these three times already share their conditions. Only the slowest values are missing there, and adding them makes every time the program prints read the same way. The ratios for undo and redo are still the fastest time over the fastest import time.

`scripts/bench.sh` gathers the `TARGET` lines, so their names, unit and limit must stay exactly as they are, and they do: only the two quotients now read `best` from the collected spreads. The other lines that print a time gain a bracketed figure after `ms`. Should anything else read those lines by position, it would have to be checked, but the header of `Target.h` describes only the `TARGET` form as the one that is gathered.

What remains is a load that lasts for the entire program. Then no round is quiet, but both sides of each ratio are slowed alike, so the ratio is still roughly right. A load that comes and goes within a single round can still hit one side only, and the other rounds are there to absorb it. To pin the behaviour down, I would check that a `Spread` given 0.42, 0.40 and 0.67 holds 0.40 and 0.67, that each variant runs exactly `kRounds` times, and that the two target names come out unchanged.

@@ -1,7 +1,10 @@
 // Folder import timing: a generated tree of 50,000 files in 5,000 folders,
 // imported headless through the scan the dialog uses, against a bare
-// recursive directory walk of the same tree in the same run. Prints times,
-// ratios and the memory each imported entry takes. Then the import as one undo
+// recursive directory walk of the same tree. The walks and the kinds of import
+// take turns, one run of each per round, so that the times compared see the
+// same load of the machine. Prints times (the fastest run's, the slowest's in
+// brackets), ratios and the memory each imported entry takes.
+// Then the import as one undo
 // step in the main window's project: undo and redo against the import's own
 // time, and the stack's memory after the undo against the entries' own.
 
@@ -69,6 +72,19 @@
     return mallinfo2().uordblks;
 }
 
+// The fastest and the slowest run of one measured operation, in seconds.
+struct Spread
+{
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,20 +98,19 @@
     const int folders = generate(root);
     std::printf("tree: %d folders, %d files\n", folders, folders * kFilesPerFolder);
 
+    // The bare walks, timed in the same rounds as the imports below.
     long walked = 0;
-    const double fsWalk = bench::best(kRounds, [&] {
+    auto walkStd = [&] {
         walked = 0;
         for (const auto &e : std::filesystem::recursive_directory_iterator(root.toStdString()))
             walked += e.is_regular_file() ? 1 : 0;
-    });
-    const double qtWalk = bench::best(kRounds, [&] {
+    };
+    auto walkQt = [&] {
         QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             it.next();
-    });
-    std::printf("bare walk, std::filesystem:   %8.1f ms (%ld files)\n", fsWalk * 1e3, walked);
-    std::printf("bare walk, QDirIterator:      %8.1f ms\n", qtWalk * 1e3);
+    };
 
     // The main window's tree, with its view attached (the window is hidden
     // during the import, as in the editor).
@@ -172,29 +187,52 @@
         {"plain tree in memory, defaults", false, Into::PlainTree, false},
     };
     TProgressForm progress;
-    std::vector<double> times;
-    for (const Variant &v : variants) {
-        if (v.progress)
-            progress.PopUp(nullptr);
-        Result first = importOnce(v.oneGroup, v.into, v.progress ? &progress : nullptr);
-        double t = first.seconds;
-        for (int i = 1; i < kRounds; ++i)
-            t = std::min(t, importOnce(v.oneGroup, v.into, v.progress ? &progress : nullptr).seconds);
-        progress.hide();
+    Spread fsWalk, qtWalk;
+    std::vector<Spread> times(std::size(variants));
+    std::vector<Result> firsts(std::size(variants));   // the first round's, for entries and bytes
+    // Every round walks the tree both ways and runs each variant once: a load
+    // that comes or goes meets all of them, not the one whose turn it was.
+    for (int round = 0; round < kRounds; ++round) {
+        fsWalk.add(bench::seconds(walkStd));
+        qtWalk.add(bench::seconds(walkQt));
+        for (size_t i = 0; i < std::size(variants); ++i) {
+            const Variant &v = variants[i];
+            if (v.progress)
+                progress.PopUp(nullptr);
+            // The dialog lets window events be processed during the import;
+            // those the run before left are handled here, outside the timing.
+            QApplication::processEvents();
+            const Result r = importOnce(v.oneGroup, v.into, v.progress ? &progress : nullptr);
+            progress.hide();
+            times[i].add(r.seconds);
+            if (round == 0)
+                firsts[i] = r;
+        }
+    }
+
+    std::printf("times: the fastest of %d rounds, the slowest in brackets\n", kRounds);
+    std::printf("bare walk, std::filesystem:   %8.1f ms [%8.1f] (%ld files)\n", fsWalk.best * 1e3,
+                fsWalk.worst * 1e3, walked);
+    std::printf("bare walk, QDirIterator:      %8.1f ms [%8.1f]\n", qtWalk.best * 1e3, qtWalk.worst * 1e3);
+    for (size_t i = 0; i < std::size(variants); ++i) {
+        const Spread &t = times[i];
+        const Result &first = firsts[i];
         // Padded by characters, not bytes, so that Cyrillic labels line up.
-        const QByteArray label = QString::fromUtf8(v.label).leftJustified(kLabelWidth).toUtf8();
-        std::printf("import, %s %8.1f ms  %5.2fx std::filesystem walk  (%d entries, %.0f bytes/entry)\n",
-                    label.constData(), t * 1e3, t / fsWalk, first.entries, double(first.bytes) / first.entries);
-        times.push_back(t);
+        const QByteArray label = QString::fromUtf8(variants[i].label).leftJustified(kLabelWidth).toUtf8();
+        std::printf("import, %s %8.1f ms [%8.1f]  %5.2fx std::filesystem walk  (%d entries, %.0f bytes/entry)\n",
+                    label.constData(), t.best * 1e3, t.worst * 1e3, t.best / fsWalk.best, first.entries,
+                    double(first.bytes) / first.entries);
     }
     // The dialog repaints a few times a second at most: the import with it
     // shown stays close to the import without it (target: within 1.5x).
-    bench::Target("import with the progress dialog, command tree, of without", times[2] / times[0], "x", kDialogTarget);
-    bench::Target("import with the progress dialog, main window, of without", times[4] / times[3], "x", kDialogTarget);
+    bench::Target("import with the progress dialog, command tree, of without", times[2].best / times[0].best, "x",
+                  kDialogTarget);
+    bench::Target("import with the progress dialog, main window, of without", times[4].best / times[3].best, "x",
+                  kDialogTarget);
 
     // The import as one undo step of the editor's project.
     TProject &project = mainForm.Project();
-    double importTime = 1e9, undoTime = 1e9, redoTime = 1e9;
+    Spread importTime, undoTime, redoTime;
     // The entries' own memory: the same import into a bare command tree.
     const Result bare = importOnce(false, Into::CommandTree, nullptr);
     const double entriesBytes = double(bare.bytes);
@@ -205,7 +243,7 @@
         TImportOptions o;
         o.dirName = root;
         const size_t empty = heapInUse();
-        importTime = std::min(importTime, bench::seconds([&] {
+        importTime.add(bench::seconds([&] {
             project.UndoStack().push(new TImportCommand(project.Tree(), QStringLiteral("import"),
                                                         [&](TCommandTreeTarget &target) {
                 TFolderScan scan(o, target);
@@ -216,14 +254,17 @@
         }));
         entries = project.Tree().Count();
         afterImport = double(heapInUse()) - double(empty);   // the tree's entries and the step
-        undoTime = std::min(undoTime, bench::seconds([&] { project.UndoStack().undo(); }));
+        undoTime.add(bench::seconds([&] { project.UndoStack().undo(); }));
         afterUndo = double(heapInUse()) - double(empty);     // the tree is empty: all of it is the step's
-        redoTime = std::min(redoTime, bench::seconds([&] { project.UndoStack().redo(); }));
+        redoTime.add(bench::seconds([&] { project.UndoStack().redo(); }));
     }
     project.ClearProject(TProject::WholeProject());
-    std::printf("import as one undo step, main window: %8.1f ms (%d entries)\n", importTime * 1e3, entries);
-    std::printf("  undo: %8.1f ms  %5.2fx the import\n", undoTime * 1e3, undoTime / importTime);
-    std::printf("  redo: %8.1f ms  %5.2fx the import\n", redoTime * 1e3, redoTime / importTime);
+    std::printf("import as one undo step, main window: %8.1f ms [%8.1f] (%d entries)\n", importTime.best * 1e3,
+                importTime.worst * 1e3, entries);
+    std::printf("  undo: %8.1f ms [%8.1f]  %5.2fx the import\n", undoTime.best * 1e3, undoTime.worst * 1e3,
+                undoTime.best / importTime.best);
+    std::printf("  redo: %8.1f ms [%8.1f]  %5.2fx the import\n", redoTime.best * 1e3, redoTime.worst * 1e3,
+                redoTime.best / importTime.best);
     std::printf("  entries' own memory (bare command tree): %.0f bytes\n", entriesBytes);
     std::printf("  after the import, tree and stack: %.0f bytes (%.3fx the entries' own; the step itself %.0f)\n",
                 afterImport, afterImport / entriesBytes, afterImport - entriesBytes);
